The card validity dialog is as wide as its longest choice, with no regard for the screen. A reduction with a very long name therefore makes the dialog wider than the monitor, and part of the text, and possibly the buttons, ends up where the clerk cannot reach it. An ampersand in a reduction's name also disappears, because the radio button takes it for a keyboard shortcut marker.

Choices too long for the screen should continue on further lines, and ampersands should appear as written, without creating a shortcut. Choices that fit, and the items' captions, must stay as they are.

The constructor of `TfrmCardValidTo` creates one `QRadioButton` per item with `item.Caption` as its text and widens the dialog to the largest `sizeHint().width()` plus two margins. The width starts at `FormClientWidth`, which is 300, and nothing limits it from above. The comment there promises that every text shows whole, but that only holds while the screen is wide enough for the longest one.

The caption contains the reduction's name as the reduction row gives it, so its length depends on what somebody has typed for the reduction. The dialog then ends with `setFixedSize`, which means that whatever places the window afterwards cannot shrink it. `PlaceOverWindow` is documented to make a window smaller where it would not fit, but a fixed size defeats that. The width therefore has to be right before the constructor finishes.

Take a screen with 800 pixels of available width and a caption whose button has a hint of 1000. Today `width` becomes 1000 + 2 * 5 = 1010, and the fixed dialog is 210 pixels wider than the screen. The two push buttons are probably placed from the right edge, so they are likely to be outside the screen along with the end of the name. The clerk can then read neither the whole choice nor easily confirm it with the mouse.

With the new lines, `WidestForm` gives 800 - 40 = 760 for the same screen, and a button may take 750 of that. If the radio indicator and its spacing account for 20 of the 1000 pixels, the text is broken at 730. The dialog's width is then taken from the new hint, so it follows the longest resulting line and stays around 760 at most. A caption with a hint of 400 still gives a dialog of 410, exactly as the existing comment says.

I break the text rather than shorten it with an ellipsis. Two reductions may differ only at the end of their names, and the clerk is choosing between them, so hiding the end would remove the very part that matters. A horizontal scroll area would keep the text on one line, but it would make the clerk scroll to compare the choices. Extra lines on the button keep the whole name readable at once.

`QRadioButton` has no word wrap of its own, but it measures and draws text that contains line breaks. So `WrappedText` inserts the breaks, and it lets `QTextLayout` decide where they go. The mode `WrapAtWordBoundaryOrAnywhere` prefers the spaces between words and cuts inside a word only when that word alone is too wide. Writing this loop by hand with font metrics would be longer, and it would have to deal with combined characters itself.

The width available to the text is not the width available to the button, because the indicator and the style's spacing take a share. `SetFittingText` gets that share by subtracting the measured text width from the button's own hint. This avoids asking the style for individual pixel metrics, whose sum need not match what the style adds to the hint. The reserve of 40 pixels covers the window frame and small rounding differences between the two ways of measuring.

The ampersand is a smaller fault in the same line. The caption goes straight into the constructor of `QRadioButton`, where a single ampersand marks the next character as a shortcut. A name such as "Senior & opiekun" is drawn without its ampersand, so the text is not whole even when it is short. `ButtonText` doubles each one, which is Qt's notation for a literal ampersand, and the button then shows the name as written. The visible side effect is that such a name no longer creates an accidental shortcut.

The order of the two steps matters. The text has to be broken first and its ampersands doubled afterwards, because `QTextLayout` knows nothing of shortcut markers and would count both characters. A break could also fall between the two halves of a doubled ampersand. `SetFittingText` therefore passes the plain caption to `WrappedText` and applies `ButtonText` to the result.

The limit must come from the screen the dialog is going to be shown on. `ChooseCardValidTo` places it over the main window when there is one, and otherwise over the window of `aParent`. I move that decision into `WindowBelow` and use it both for measuring and for placing, so that the two cannot disagree on a desk with several monitors. The window chosen in `ChooseCardValidTo` is the same as before.

A window that is missing or hidden needs its own answer. `PlaceOverWindow` treats both as a request for the screen itself, so `WidestForm` falls back to the dialog's own screen in those cases. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means the present behaviour. On an extremely narrow screen the limit does not fall below `FormClientWidth`: with 320 available pixels, 280 is raised to 300, because the dialog already starts at that width.

A broken caption makes its button taller. The loop that places the buttons already takes each height from `sizeHint().height()` and starts the next button just below the previous one, so it needs no new arithmetic, only a remark that heights may now differ. I do not add vertical scrolling. Parameter set 306 has rules for at most two reductions, so the list is probably three items long and some extra lines fit easily.

The item's `Caption` must not change, because the vector belongs to the caller and outlives the dialog. `SetFittingText` takes the caption as a constant reference and changes only the button's text. A short caption without an ampersand reaches the button unchanged, so code that compares button texts with such captions keeps working. The preselected item does not depend on any of this, since it is chosen from the items.

A test should build a dialog with a caption of several hundred words and check that its width stays within the available width of the screen. It should also check that the button's text contains a line break while `Caption` contains none, and that each button is at least as wide as its hint. A second case should use a short name with an ampersand and expect it doubled in the button's text, with no shortcut set. A third should pin an ordinary caption as identical to the button's text.

@@ -4,6 +4,8 @@
  * replaceable runner and hands back the checked item's end. The dialog keeps a reference to the
  * caller's vector and writes its radio buttons into it, so the vector must outlive the dialog and
  * keep its items meanwhile. A date part of 0 or less stands for unlimited validity.
+ * A caption too long for the screen is broken over several lines on its radio button only; the
+ * item's Caption stays as it was built.
  */
 #include "residents/widgets/cards/CardValidToChoice.h"
 
@@ -16,6 +18,10 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +32,8 @@
 constexpr int FormClientWidth = 300;
 constexpr int ValidToMargin = 5;
 constexpr int ValidToButtonWidth = 90;
+// Left free of the screen's width for the window's frame and for rounding in measured texts.
+constexpr int ValidToScreenReserve = 40;
 
 // The runner is built on the first call and shared by the whole program, so a replacement holds
 // for later dialogs too.
@@ -38,6 +46,66 @@
 QString ValidToText(TDateTime aValue)
 {
     return aValue.DatePart() <= 0 ? QStringLiteral("bezterminowo") : DateToStr(TDateTime(aValue.DatePart()));
+}
+
+// The window the dialog is placed over: the main window, before it exists the parent's window.
+QWidget *WindowBelow(QWidget *aParent)
+{
+    IEditorMainWindow *main = EditorMainWindow();
+    return main ? main->MainForm() : (aParent ? aParent->window() : nullptr);
+}
+
+// The greatest width the dialog may take on the screen it is going to be shown on: that of
+// aBelow, or the dialog's own when aBelow is missing or hidden (as PlaceOverWindow has it). With
+// 800 available it is 760; it is never less than the width the dialog starts from.
+int WidestForm(const QWidget &aForm, const QWidget *aBelow)
+{
+    const QWidget *shownOn = aBelow && aBelow->isVisible() ? aBelow : &aForm;
+    const QScreen *screen = shownOn->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(FormClientWidth, screen->availableGeometry().width() - ValidToScreenReserve);
+}
+
+// aText with line breaks, so that no line is wider than aWidth: broken between words, and inside
+// a word only when the word alone is too wide.
+QString WrappedText(const QString &aText, const QFont &aFont, int aWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(aText, aFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(aWidth);
+        // The blank at which a line was broken still belongs to it.
+        lines.append(aText.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// aText as a button has to get it to show it literally: a single "&" would mark a shortcut.
+QString ButtonText(QString aText)
+{
+    return aText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the button aCaption, on one line when the button then needs no more than aWidth.
+void SetFittingText(QRadioButton &aButton, const QString &aCaption, int aWidth)
+{
+    aButton.setText(ButtonText(aCaption));
+    const int needed = aButton.sizeHint().width();
+    if (needed <= aWidth)
+        return;
+    // What the button needs beside its text (the indicator and the style's spacing): with a hint
+    // of 1000 for a text of 980 it is 20.
+    const int textWidth = aButton.fontMetrics().size(Qt::TextShowMnemonic, aButton.text()).width();
+    const int beside = needed - textWidth;
+    // Broken before the "&" are doubled: the layout would measure both characters, and could
+    // part them.
+    aButton.setText(ButtonText(WrappedText(aCaption, aButton.font(), aWidth - beside)));
 }
 
 } // namespace
@@ -87,19 +155,22 @@
     setObjectName(QStringLiteral("frmCardValidTo"));
     setWindowTitle(QStringLiteral("Wybierz datę ważności karty"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // As wide as its longest choice (a reduction's long name included), so that every text shows
-    // whole.
+    // As wide as its longest choice (a reduction's long name included) while the screen has room
+    // for it. A longer choice goes on over further lines, so that every text shows whole.
+    const int widest = WidestForm(*this, WindowBelow(aParent));
     int width = FormClientWidth;
     // Created and measured before any is placed, because all share the final width: a hint of 400
     // gives a dialog of 410.
     for (TCardValidToItem &item : FItems) {
-        item.RadioButton = new QRadioButton(item.Caption, this);
+        item.RadioButton = new QRadioButton(this);
+        SetFittingText(*item.RadioButton, item.Caption, widest - 2 * ValidToMargin);
         width = std::max(width, item.RadioButton->sizeHint().width() + 2 * ValidToMargin);
     }
     int top = ValidToMargin;
     for (TCardValidToItem &item : FItems) {
         item.RadioButton->setGeometry(ValidToMargin, top, width - 2 * ValidToMargin,
                                       item.RadioButton->sizeHint().height());
+        // The heights may differ, as a caption of several lines makes its button taller.
         // bottom() is the last pixel row inside the button, hence the 1: from 5 with height 20 it
         // is 24, and the next button starts at 25.
         top = item.RadioButton->geometry().bottom() + 1;
@@ -117,6 +188,8 @@
     choose->setDefault(true);
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Being fixed, the size cannot be reduced when the dialog is placed, so the width has to suit
+    // the screen already here.
     setFixedSize(width, top + buttonHeight + ValidToMargin);
 }
 
@@ -153,8 +226,8 @@
         // Declared after the items and so destroyed before them, as its destructor still writes
         // into the vector.
         TfrmCardValidTo form(items, aParent);
-        IEditorMainWindow *main = EditorMainWindow();
-        PlaceOverWindow(&form, main ? main->MainForm() : (aParent ? aParent->window() : nullptr));
+        // The same window whose screen limited the dialog's width.
+        PlaceOverWindow(&form, WindowBelow(aParent));
         if (ValidToRunnerSeam().Get()(form) != QDialog::Accepted)
             return false;
         form.Chosen(aValidTo);
